Let people copy what a message box says. The boxes carry the reason something failed, and that is the text a user wants to paste into a mail to support. At present the box sets up nothing for copying, so outside Windows the user has to retype it or send a picture.

While a box is open, the platform's copy keys should put its caption, message and any detail on the clipboard as plain text. If the user has selected part of the text, only that part should be copied. Copying must not close the box, and it should look the same as today.

The message box is where the program explains a failure, and some callers pass a detail with the reason along with the message. That text is worth quoting exactly, because a mail to support with a retyped or paraphrased reason is much less useful. So the user needs a way to get the words out of the box while it is on screen.

At the end of `CreateMessageBox`, the box is made application modal, given `Qt::WindowStaysOnTopHint` and returned. Nothing there deals with copying, so it is left to whatever Qt does by itself. As far as I know, `QMessageBox` handles the copy key itself only on Windows. Elsewhere the user depends on the widget style making the labels selectable, and many styles do not. Because the box is modal, the user also cannot go to another window of the program to find the same text.

The natural tool is a `QShortcut` owned by the box. Subclassing `QMessageBox` to override its key handling would also work, but `CreateMessageBox` returns a `std::unique_ptr<QMessageBox>`, and a subclass for one key is more machinery than the job needs. A visible copy button would be easier to discover. However, it would change the look of every box, need a translated text, and require care so that `exec` does not treat it as an answer. A shortcut changes neither the layout nor the answers.

I want to attach it in `CreateMessageBox` rather than in `ShowMessageBox`. The first function is where the box gets its properties, and a test can call it without running a modal loop. Program code that takes pictures of the boxes also uses it, and a shortcut has no visual effect, so those pictures should not change.

For the keys, I take everything that `QKeySequence::keyBindings(QKeySequence::Copy)` returns instead of hard-coding Ctrl+C. Some platforms have a second binding such as Ctrl+Insert, and building a single `QKeySequence` from the standard key would keep only the first. Each binding gets its own `QShortcut` with the box as parent, so the lambda's raw `box` pointer is safe: the shortcut is destroyed along with the box it reads.

The copied text consists of the window title, the text and the informative text, with a blank line between them. Empty parts are skipped, so a box without a detail does not end in stray newlines. Take a box made with `MB_ICONERROR`, the text "Upload failed" and the detail "The connection was cut". Today, with nothing selected and no handling from Qt, pressing the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds the caption, a blank line, "Upload failed", a blank line and "The connection was cut". With an empty detail it ends right after "Upload failed". I leave out the button texts, because they say nothing about the failure and may contain mnemonic ampersands.

Selection needs care, because a shortcut can take the key before a label sees it. Where the style allows selecting, a user who marks one file name and presses the copy key expects to get just that name, and must not suddenly receive the whole message. I therefore look through the box's `QLabel` children first and return the selected text if there is any. If the label handles the key itself, the result is still the selection. If two labels ever had a selection at once, the first one found would be used. That should be rare, since a label probably drops its selection when it loses focus to another.

A selection spanning several lines has one more trap. `QLabel::selectedText` can separate lines with the Unicode paragraph or line separator instead of a newline, and many programs show those as nothing or as a box. For a selection covering "first" and "second" on two lines, the raw string could be "first", U+2029, "second". Replacing both separators gives "first\nsecond", which pastes as two lines. The full message does not need this, because it comes from the box's own properties and not from a text cursor.

Answers are unaffected. The shortcut only writes to the clipboard and never calls `accept`, `reject` or `done`, so `exec` keeps waiting and its result is still mapped to `IDOK` or `IDCANCEL` as before. I want the comment beside that mapping to say so. One visible difference is on Windows, where our shortcut should take precedence over Qt's own copy handling, so the copied text will have this simpler form there too. Whether the text survives the program exiting straight after the box closes depends on the platform's clipboard, and I would check that separately.

Tests should build a box with `CreateMessageBox`, activate one of its `QShortcut` children and compare the clipboard with the expected string, once with a detail and once without. Another should make the message label selectable, select part of it with `setSelection` and expect only that part, including a selection across a line break. A last one can check that a shown box is still visible after copying.

@@ -2,12 +2,20 @@
  * Shows the program's message boxes with Qt, or passes them to a hook when one is installed.
  * AppMessageBoxText checks the hook first. Otherwise it builds the box with CreateMessageBox, runs
  * it modally, and reactivates the window that was under it.
+ * While a box is open, the platform's copy keys put its caption, message and detail on the
+ * clipboard, or only the part of them that the user has selected.
  */
 #include "ui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include "res/strings.h"
 #include "ui/active_window.h"
@@ -21,6 +29,52 @@
     // are set up in.
     static MessageBoxHook hook;
     return hook;
+}
+
+// The part of the box's texts that the user has selected, or "" when nothing is selected.
+QString SelectedText(const QMessageBox& box) {
+    // Whether the texts can be selected at all is up to the widget style.
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) {
+            continue;
+        }
+        // Qt can separate the lines of a selection with U+2029 or U+2028, which many programs
+        // do not show as line breaks.
+        const QChar newline = QLatin1Char('\n');
+        return label->selectedText()
+            .replace(QChar(QChar::ParagraphSeparator), newline)
+            .replace(QChar(QChar::LineSeparator), newline);
+    }
+    return {};
+}
+
+// What the copy keys put on the clipboard: the selection, or else the caption, the message and
+// the detail with a blank line between them.
+QString ClipboardText(const QMessageBox& box) {
+    const QString selected = SelectedText(box);
+    if (!selected.isEmpty()) {
+        return selected;
+    }
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void AddCopyShortcuts(QMessageBox* box) {
+    // A platform can have more than one key for copying, Ctrl+Insert beside Ctrl+C for instance.
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // The box owns the shortcut, so the shortcut cannot outlive the box it reads.
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            QGuiApplication::clipboard()->setText(ClipboardText(*box));
+        });
+    }
 }
 
 QMessageBox::Icon IconFor(int type) {
@@ -43,6 +97,7 @@
     // The window under the box is noted before exec and reactivated once the box has closed.
     const QPointer<QWidget> under = WindowUnder(box.get());
     // Every close other than Ok, including Escape or the title bar's close, answers IDCANCEL.
+    // Copying the text closes nothing: exec goes on waiting for the answer.
     const int answer = box->exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
     ReactivateWindow(under);
     return answer;
@@ -70,6 +125,7 @@
     }
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    AddCopyShortcuts(box.get());
     return box;
 }
 
